When a system font's usual face is not installed, the bold, italic and extra light system fonts all fall back to the regular face of whichever installed family comes first. Bold titles then look like body text, and the fallback can come from a family unrelated to the regular system font, even when that font is installed. A missing face should be replaced by the closest one in weight and slant from the family the regular system font uses. Machines that have the usual faces must see no difference, and the regular system font must keep its present fallback.

The system fonts are asked for by PostScript name. systemFont passes that name to FontRegistry::faceNamed, and when nothing comes back it takes registry.familyNames(), picks families.front() and uses the face that this family name stands for. The fallback never looks at which system font was wanted. Bold, oblique and extra light requests all end at the same regular face.

That has two separate bad effects. The first is the lost style: with no DejaVu Sans on the machine, boldSystemFontOfSize gives the same face as systemFontOfSize, although the stand-in family may well have a bold face. Since two UIFont objects are equal when their font names and point sizes are, the bold and regular fonts of one size even compare equal there. The second effect appears when only some DejaVu faces are installed. If DejaVuSans is present but DejaVuSans-Oblique is not, italic text jumps to the alphabetically first family, which may have nothing to do with the regular text beside it.

Both effects go away if the fallback starts from the regular system face and then looks inside that face's family. So I first ask for DejaVuSans, and only if it is missing do I use families.front() as today. From there, fontNamesForFamilyName gives the family's faces, and each face's FaceInfo says whether it is bold or italic. The registry already offers everything this needs, so no header has to change.

An alternative is to search all families for a face with the right style. I decide against it for two reasons. It would have to go through faceNamed for many faces just to read their flags, which probably means opening a lot of font files on a machine with many fonts. It could also pair a regular font from one family with a bold from another, which is the mismatch I want to remove. One family keeps the search small and the stand-ins coherent, at the price that a family without a bold face still gives its regular one.

The fallback needs to know the wanted style, but systemFont is declared in the header with only a name and a point size. I keep that signature and describe the four usual faces as small constants, each holding its PostScript name and its bold, italic and light traits. The factories pass the name from those constants, and systemFaceNamed finds the traits again from the name. This way the name and the style sit in one place, and a spelling slip between a factory and the fallback is not possible.

FaceInfo has flags for bold and italic but none for light faces, so for those I read styleName and look for "Light" or "Thin". "ExtraLight" contains "Light", so it is covered. I treat "Condensed" and "Narrow" in the same way, because a family can hold condensed faces next to the normal ones, and a condensed bold should lose to a normal bold. A font that names its light style in another language is not recognised, and the regular face then remains the answer, which is no worse than now.

The comparison is a distance: 4 for a wrong bold flag, 4 for a wrong italic flag, 2 for a wrong lightness and 2 for a condensed face. The search starts with the regular face as the closest and replaces it only when another face has a strictly smaller distance. Where the regular face is an ordinary upright one, a bold request therefore does not turn into bold italic: both have distance 4, so the regular face stays. In the same family a condensed bold, with distance 2, does beat the regular face. For an extra light request a condensed light face only ties with the regular face at 2, so the regular width wins.

Take a machine whose only family is Liberation Sans, with regular, bold, italic and bold italic faces. Today boldSystemFontOfSize(20) finds no DejaVuSans-Bold, takes the only family name and returns LiberationSans. With the new fallback, LiberationSans starts at distance 4, LiberationSans-Bold reaches 0, and the search stops there, so the title is bold. In the same way italicSystemFontOfSize(20) ends at LiberationSans-Italic instead of LiberationSans.

Now take a machine that has DejaVuSans and DejaVuSans-Bold but no oblique face, plus a family called Cantarell. Today italicSystemFontOfSize(12) takes the first sorted family name, which is Cantarell, and returns its regular face. With the new fallback DejaVuSans is the starting point with distance 4, DejaVuSans-Bold has distance 8 because both flags are wrong, and the result is DejaVuSans. The text is still upright, but it matches the text around it.

The regular system font needs care, because its present fallback should not move. A family's regular face might itself carry a style name such as "Light", and a distance search could then prefer a sibling. So when the wanted face has none of the three traits, standInFace returns the starting face without searching, which is exactly the face chosen today. When the usual face is installed, standInFace is not called at all. With no font to be found it returns none, and the existing check in systemFont still answers nullptr.

Two smaller points concern the loop. faceNamed may give none for a listed name, probably when a file has disappeared since the registry read it, so such a name is skipped. The family name is copied before the search, since closest is reassigned while the loop runs. I do not keep the chosen face between calls: an app can register and unregister font files while it runs, and a remembered stand-in could go stale. The registry keeps faces it has opened, so repeated requests should mostly cost lookups.

The existing checks that the bold and italic system fonts are DejaVuSans-Bold and DejaVuSans-Oblique pin down the unchanged path. The fallback depends on which fonts are installed, so testing it properly needs an environment without the DejaVu faces and with one complete family. There, the bold and italic system fonts should have names different from the regular one and belong to the same family, and the regular font should still be the face that the first family name gives. A second setup with only DejaVuSans and an alphabetically earlier family should give DejaVuSans for all four styles.

@@ -6,12 +6,52 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Platform/UIKit/MeasuredText.h"
 
 namespace {
 
 bool isValidSize(CGFloat pointSize) { return std::isfinite(pointSize) && pointSize >= 0; }
+
+/// The usual face of a system font, and the style another face should have
+/// to stand in for it.
+struct SystemFace {
+  const char* postScriptName;
+  bool bold = false, italic = false, light = false;
+
+  bool plain() const { return !bold && !italic && !light; }
+};
+constexpr SystemFace kRegularFace{.postScriptName = "DejaVuSans"};
+constexpr SystemFace kBoldFace{.postScriptName = "DejaVuSans-Bold", .bold = true};
+constexpr SystemFace kObliqueFace{.postScriptName = "DejaVuSans-Oblique", .italic = true};
+constexpr SystemFace kExtraLightFace{.postScriptName = "DejaVuSans-ExtraLight", .light = true};
+
+/// The system face with this PostScript name; the regular one for any other.
+SystemFace systemFaceNamed(std::string_view postScriptName) {
+  for (const SystemFace& face : {kBoldFace, kObliqueFace, kExtraLightFace})
+    if (postScriptName == face.postScriptName) return face;
+  return kRegularFace;
+}
+
+bool styleHas(const FontRegistry::FaceInfo& info, std::string_view word) {
+  return info.styleName.find(word) != std::string::npos;
+}
+
+/// How far a face is from the wanted style, 0 being a match. Boldness and
+/// slant count most; lightness and width, known only from the style name,
+/// count less.
+int styleDistance(const FontRegistry::FaceInfo& info, const SystemFace& wanted) {
+  const bool light = styleHas(info, "Light") || styleHas(info, "Thin");
+  const bool narrow = styleHas(info, "Condensed") || styleHas(info, "Narrow");
+  int distance = 0;
+  if (info.bold != wanted.bold) distance += 4;
+  if (info.italic != wanted.italic) distance += 4;
+  if (light != wanted.light) distance += 2;
+  if (narrow) distance += 2;
+  return distance;
+}
 
 /// Texts at least this long are measured through the kept measures of the
 /// last texts; shorter ones cost little to measure afresh, and would push
@@ -56,6 +96,29 @@
   uint64_t uses_ = 0;
 };
 
+/// The face that stands in for a system face that is not installed: the
+/// closest in style within the family of the regular system font. The
+/// regular face stays unless another one is strictly closer.
+std::shared_ptr<const FontRegistry::Face> standInFace(FontRegistry& registry, const SystemFace& wanted) {
+  auto closest = registry.faceNamed(kRegularFace.postScriptName);
+  // Without the usual regular face, any installed family's stands in.
+  if (!closest) {
+    const auto families = registry.familyNames();
+    if (!families.empty()) closest = registry.faceNamed(families.front());
+  }
+  if (!closest || wanted.plain()) return closest;
+  const std::string family = closest->info().familyName;
+  int least = styleDistance(closest->info(), wanted);
+  for (const std::string& name : registry.fontNamesForFamilyName(family)) {
+    if (least == 0) break;
+    auto face = registry.faceNamed(name);
+    if (!face) continue;
+    const int distance = styleDistance(face->info(), wanted);
+    if (distance < least) closest = std::move(face), least = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 UIFont::UIFont(std::shared_ptr<const FontRegistry::Face> face, CGFloat pointSize, std::string familyName)
@@ -73,22 +136,20 @@
   if (!isValidSize(pointSize)) return nullptr;
   FontRegistry& registry = FontRegistry::shared();
   auto face = registry.faceNamed(postScriptName);
-  // Without the usual face, any installed family's regular face stands in.
-  if (!face) {
-    const auto families = registry.familyNames();
-    if (!families.empty()) face = registry.faceNamed(families.front());
-  }
+  if (!face) face = standInFace(registry, systemFaceNamed(postScriptName));
   if (!face) return nullptr;
   return std::make_shared<UIFont>(std::move(face), pointSize, SystemFamilyName);
 }
 
-Ref<UIFont> UIFont::systemFontOfSize(CGFloat pointSize) { return systemFont("DejaVuSans", pointSize); }
-Ref<UIFont> UIFont::boldSystemFontOfSize(CGFloat pointSize) { return systemFont("DejaVuSans-Bold", pointSize); }
-Ref<UIFont> UIFont::italicSystemFontOfSize(CGFloat pointSize) { return systemFont("DejaVuSans-Oblique", pointSize); }
+Ref<UIFont> UIFont::systemFontOfSize(CGFloat pointSize) { return systemFont(kRegularFace.postScriptName, pointSize); }
+Ref<UIFont> UIFont::boldSystemFontOfSize(CGFloat pointSize) { return systemFont(kBoldFace.postScriptName, pointSize); }
+Ref<UIFont> UIFont::italicSystemFontOfSize(CGFloat pointSize) {
+  return systemFont(kObliqueFace.postScriptName, pointSize);
+}
 
 Ref<UIFont> UIFont::systemFontOfSize(CGFloat pointSize, UIFontWeight weight) {
   if (weight >= UIFontWeightSemibold) return boldSystemFontOfSize(pointSize);
-  if (weight <= UIFontWeightThin) return systemFont("DejaVuSans-ExtraLight", pointSize);
+  if (weight <= UIFontWeightThin) return systemFont(kExtraLightFace.postScriptName, pointSize);
   return systemFontOfSize(pointSize);
 }
 
